A bad key in the game content should be easy to trace from one run of these tests. Today the first segment with an unknown visual template, or the first fade or skybox material key that is not registered, ends its test, so later bad entries stay hidden until the first is fixed. A weapon that leaves its holding template empty fails with a blank message, and a bad material key does not say which swap table entry or episode names it. Such entries should not stop the walk, and these failures should identify the segment, weapon, swap entry or episode concerned.

These tests exist so that a content mistake fails with enough text to find it. That promise holds only in part. The segment and material tests both stop at the first unregistered key, and two kinds of failure give too little to go on. I want one run to show the full set of unknown keys, with each holding template and material failure tied to the entry that names it.

The segment test sets a trace with `segment->ID` and then calls `instantiate` on `segment->VisualTemplateID` straight away. `Templates::instantiate` throws `UnknownTemplateError` for a key it does not know, and nothing in the loop catches it. If the second and the fifth segment both name unknown visuals, the exception leaves the test body at the second one, and the fifth is never looked at. Asking `templates().has` first lets me record a failure and go on, so both segments are reported, each under its own ID.

The material test has the same problem in two forms. `GetManagedAsset` throws for a key that no package in memory registered, and that ends the test before the null check is reached. If the call does return null, `ASSERT_NE` ends the test as well. The comment there admits that the keys after it are not looked at. I put a `HasAssetVO` check in front for the first form and turn the assertion into `EXPECT_NE` for the second. After a null result the following equality check is harmless: it compares two pointers and dereferences neither, and the failure is already recorded.

I considered wrapping the calls in try and catch. That would also swallow exceptions with other causes, such as a template builder that throws, and it would need more text to tell them apart. The registries already answer the exact question through `has` and `HasAssetVO`, so asking them first is shorter and leaves any other exception as loud as it is now. The outcome for valid content does not change, because a key that `instantiate` or `GetManagedAsset` accepts today is one that its registry knows.

The second problem is tracing a failure back to the content. The holding templates go into the same `keys` list as the visuals, and that list holds bare strings. A weapon that names no holding template adds an empty string, and the check then streams that empty string as its message. The test fails, as the comment intends, but it does not say that a weapon is at fault, let alone which one. A visual key is never empty there, so its message always carries something to search the content for.

I therefore move the holding templates into a test of their own, which walks `WeaponDefinitions` with an index. Suppose the third weapon has an empty `HoldingWeaponTemplateID`. Today both lookups on the empty key fail with nothing after the expression. With the new test the trace reads `WeaponDefinitions[2]` and the failure says `HoldingWeaponTemplateID is empty`. A weapon with a key that is not empty still has to be known to both the templates and the asset manager, so the requirement is as strict as before.

For materials, each key needs to travel with the place that names it. A fade key comes from a swap table entry, and the table's first half identifies that entry well. Skybox keys come from two members of an episode, so the place has to include the member name too. Suppose the second episode sets `SkyboxAssetKey` to `Missing_Sky.mat` and nothing is registered under it. At present the test ends with an exception about that key, and the rest of the list is skipped. Afterwards the trace reads `EpisodeDefinitions[1].SkyboxAssetKey names "Missing_Sky.mat"`, the failure says that no asset is registered under the key, and the walk continues with that episode's nightmare skybox.

I use positions rather than IDs for weapons and episodes. The segment test already relies on `segment->ID`, and the other definitions probably have an ID as well, but an index works for any list and stays distinct even if a content edit duplicates or blanks an ID. Counting from 0 matches how one would index the list in code, and the small helper that builds the text says so. I keep a list of records rather than a map from key to place, because two episodes may share a skybox and a map with one place for each key would lose one of them.

Some smaller things have to follow. The opening comment should say that an unknown key does not end a walk, since that is now something to preserve. The comment about a null ending the whole material test becomes false and has to go. The file uses `std::set`, `std::string` and `std::vector` without including their headers, and as I add more uses of strings and vectors, plus `std::size_t`, I include what it needs directly.

What should stay pinned down is that no check gets weaker. An empty holding template, an unknown visual, an unregistered material and a null material all still fail, and the second material request must still return the same pointer. The new branches run only when content is wrong, so valid content passes without touching them. The way to exercise them is to misspell a key temporarily in two places and confirm that both appear in one run.

@@ -2,9 +2,15 @@
  * Checks that the keys named by the game content lead to real templates and materials. The tests
  * walk the loaded definitions, gather or instantiate what these name, and look it up in the
  * engine's templates and the asset manager. A content edit that names an unknown key, slot or
- * material therefore fails here, with that key or slot in the message.
+ * material therefore fails here, with that key or slot in the message. An unknown key does not end
+ * a walk, so one run reports the other unknown keys too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "actors/decorative_slot.hpp"
 #include "framework/assets/asset_manager.hpp"
@@ -18,6 +24,12 @@
 namespace {
 
 using RunActorTemplatesTest = ActorWorldTest;
+
+// Names an entry of a content list in a failure message: "WeaponDefinitions[2]" is the third
+// weapon, as the index counts from 0.
+std::string EntryName(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
 
 TEST_F(RunActorTemplatesTest, EveryVisualKeyOfTheContentHasATemplate) {
     std::vector<std::string> keys;
@@ -43,11 +55,24 @@
     add(content->GameActorDefinitions);
     add(content->SegmentDefinitions);
     for (const auto& episode : content->EpisodeDefinitions) add(episode->DecorativeDefinitions);
-    // Holding templates are added without the check for empty, so a weapon that names none fails
-    // the test.
-    for (const auto& weapon : content->WeaponDefinitions) keys.push_back(weapon->HoldingWeaponTemplateID);
     for (const std::string& key : keys) {
         // Both registries have to know the key; being in one of them is not enough.
+        EXPECT_TRUE(engine().templates().has(key)) << key;
+        EXPECT_TRUE(velmo::AssetManager::Instance()->HasAssetVO(key)) << key;
+    }
+}
+
+TEST_F(RunActorTemplatesTest, EveryWeaponNamesAKnownHoldingTemplate) {
+    std::size_t index = 0;
+    for (const auto& weapon : content->WeaponDefinitions) {
+        SCOPED_TRACE(EntryName("WeaponDefinitions", index++));
+        const std::string& key = weapon->HoldingWeaponTemplateID;
+        // Unlike a visual, a holding template is required, so an empty ID is a failure.
+        if (key.empty()) {
+            ADD_FAILURE() << "HoldingWeaponTemplateID is empty";
+            continue;
+        }
+        // As for the visuals, both registries have to know the key.
         EXPECT_TRUE(engine().templates().has(key)) << key;
         EXPECT_TRUE(velmo::AssetManager::Instance()->HasAssetVO(key)) << key;
     }
@@ -56,6 +81,11 @@
 TEST_F(RunActorTemplatesTest, SegmentVisualsCarryASlotForEverySlotOfTheirLayouts) {
     for (const auto& segment : content->SegmentDefinitions) {
         SCOPED_TRACE(segment->ID);
+        // instantiate throws for an unknown key, which would end the walk at this segment.
+        if (!engine().templates().has(segment->VisualTemplateID)) {
+            ADD_FAILURE() << "no template for the visual \"" << segment->VisualTemplateID << "\"";
+            continue;
+        }
         platform::Object* visual =
             engine().templates().instantiate(segment->VisualTemplateID, &world->transform());
         std::set<std::string> names;
@@ -71,18 +101,31 @@
 }
 
 TEST_F(RunActorTemplatesTest, FadeAndSkyboxMaterialsAreManagedAssets) {
-    std::vector<std::string> keys;
-    // Just the second half of a table entry, the fade material, is looked up here.
-    for (const auto& [swapKey, fadeKey] : MaterialConstants::MATERIAL_SWAP_TABLE) keys.push_back(fadeKey);
+    // A key with the place that names it; several places may name the same key.
+    struct NamedKey {
+        std::string key;
+        std::string place;
+    };
+    std::vector<NamedKey> keys;
+    // Just the second half of a table entry, the fade material, is looked up here. The first half
+    // tells which entry it is.
+    for (const auto& [swapKey, fadeKey] : MaterialConstants::MATERIAL_SWAP_TABLE)
+        keys.push_back({fadeKey, "MATERIAL_SWAP_TABLE entry " + swapKey});
+    std::size_t index = 0;
     for (const auto& episode : content->EpisodeDefinitions) {
-        keys.push_back(episode->SkyboxAssetKey);
-        keys.push_back(episode->SkyboxNightmareAssetKey);
+        const std::string entry = EntryName("EpisodeDefinitions", index++);
+        keys.push_back({episode->SkyboxAssetKey, entry + ".SkyboxAssetKey"});
+        keys.push_back({episode->SkyboxNightmareAssetKey, entry + ".SkyboxNightmareAssetKey"});
     }
-    for (const std::string& key : keys) {
-        SCOPED_TRACE(key);
+    for (const auto& [key, place] : keys) {
+        SCOPED_TRACE(place + " names \"" + key + "\"");
+        // GetManagedAsset throws for an unregistered key, which would end the walk at this key.
+        if (!velmo::AssetManager::Instance()->HasAssetVO(key)) {
+            ADD_FAILURE() << "no asset is registered under the key";
+            continue;
+        }
         auto material = velmo::AssetManager::Instance()->GetManagedAsset<platform::render::Material>(key);
-        // A null here ends the whole test, so the keys after it are not looked at.
-        ASSERT_NE(material, nullptr);
+        EXPECT_NE(material, nullptr);
         // A second request must yield the very same material, not an equal copy.
         EXPECT_EQ(material,
                   velmo::AssetManager::Instance()->GetManagedAsset<platform::render::Material>(key));
